The tests for the head gap zero reference screen can pass while the screen uses the wrong values. After an entry and a search the simulated controller reports the same zero reference, so a search whose result is dropped goes unnoticed. In the Cancel test the screen's reference equals the stored one, so sending the wrong one looks right. A store said to have gone through before a failing end sequence is not checked, nor is a failed zero reference read after a search. The tests should tell these values apart, because they end up in the controller.

The weakness is in the test data. The constructor of `HeadGap0RefTest` loads `REG_HEAD_GAP_ZERO_REF_RESULT` with the bytes 0x2C and 0x01, which is 300 tenths, and the controller reports that value for any reference. Two reads in one test therefore return the same number, and a check on the final value cannot say which read produced it.

The test that ends with OK suffers from this directly. It types a reference, which causes one read, and then runs a search, which causes a second read. The comment there speaks of a fresh read that belongs to the search, and the command bytes prove that two reads are requested. They do not prove that the screen takes over the second answer.

Suppose the search handler ignores its read. After the entry `dlg.m_nGap0Ref` is 300, and after the search it is still 300. The store then carries 0x0A, 0x00, 0x2C, 0x01, which is exactly what the present check expects, so the test passes. If the controller reports 350 from just before the search, the correct store is 0x0A, 0x00, 0x5E, 0x01, while the faulty screen still sends 0x2C, 0x01 and the check fails.

I change the reported value between the entry and the search, not before the dialog opens. The entry must still get 300, because `strZeroRef` is read straight after it and should stay a check of the entry alone. The values that follow from the search are the zero reference store, the last word of `REG_HEAD_GAP_END_PARAM1` and `dlg.m_nGap0Ref` at the end, so those three expectations move to 350 together.

Setting the register a second time means writing a little-endian word by hand again, and a second test needs it as well. I put that in a small fixture method, `ReportZeroReference`, which takes tenths of a millimetre like the rest of the screen's values. The constructor uses it with 300, so the starting value is the same as today and tests that do not call it see no difference.

The Cancel test has a similar blind spot in the other value. Its comment says that the bytes carry the stored 25 and 1000, but the constructor also gives the dialog 25 as `m_nGapRef`, and this test never types another reference. Only the zero reference differs from the stored one by the time Cancel is clicked. A screen that sends its own reference with the stored zero reference would write 25, 0, 0xE8, 0x03 and pass.

Typing 1.0 before the carriage moves removes that ambiguity. The dialog then holds 10 and 300, while the expected bytes remain 25 and 1000. With the same fault the reference word would be 10 and the check would fail. The alternative is to give the fixture different stored values, but that would shift the expected bytes of the Cancel case and perhaps other checks, whereas one entry keeps the change inside the test that needs it.

I also check after the Cancel that `dlg.m_nGapRef` is 10 and `dlg.m_nGap0Ref` is 300. These checks guard the premise: if the dialog ever stopped holding different values at that point, the comparison with the stored settings would lose its meaning again without anyone noticing. The members can be read after `Run` returns, as the OK test already does.

The test for a failing end sequence states in its comment that the zero reference store has already gone through, yet it only looks at the result and the message. I want the bytes of that store checked too. No reference is typed in that test, so the store should be 25 and 300, that is 0x19, 0x00, 0x2C, 0x01. It also pins a search without any entry before it, where the zero reference has to come from the search because the dialog starts at 1000.

The remaining gap is a read that fails after a search. The existing failed-read test ends with `dlg.m_nGap0Ref` at 1000, which is the value the constructor sets. I add a case in which the entry succeeds and brings 300, the controller then starts to report 350, and the reads of the result register fail from there on. The zero reference must stay 300: neither the 350 that never arrived nor the 1000 the dialog opened with is right. The declaration of `ReadZeroReference` promises that the value is unchanged when the read fails, so the expectation rests on stated behaviour.

In that new case the fault has to be added inside the dialog's loop, after the entry, or the first read would fail as well. `AddFault` and `SetRegister` both go through the same access to the simulated machine, so calling them from the callback should be as safe as calling them before it. I leave out any expectation about whether OK is enabled after such a read, because the header says that OK needs a move and a search but does not say what a failed read does to it. I also do not check the text on the screen after the search, since what counts here is the value that is kept and stored.

No program code needs to change, and the checks that remain keep their strictness. The OK test replaces its 300 with a value that only the search can supply, and the Cancel test keeps its expected bytes. Three comments have to follow the data: the one above the OK test, which names a single answer of 300, the one inside it that spells out the stored words, and the one above the Cancel test, which speaks only of what the search found.

@@ -38,8 +38,15 @@
         dlg.m_nGapRef = 25;
         dlg.m_nGap0Ref = 1000;
         dlg.m_nBasePos = 900;
-        // The zero reference the controller reports for any reference: 30.0 mm.
-        SetRegister(REG_HEAD_GAP_ZERO_REF_RESULT, {0x2C, 0x01, 0, 0});
+        ReportZeroReference(300);
+    }
+    // The zero reference the controller reports from now on, for any reference, in tenths of a
+    // millimetre. A test that reads it twice can set another one in between, to tell the second
+    // answer from the first.
+    void ReportZeroReference(int nTenths)
+    {
+        SetRegister(REG_HEAD_GAP_ZERO_REF_RESULT,
+                    {static_cast<BYTE>(nTenths & 0xFF), static_cast<BYTE>(nTenths >> 8), 0, 0});
     }
     // Both waits open even when the carriage command fails, so passing through here does not prove
     // that the carriage moved; the failure case below relies on this.
@@ -53,8 +60,9 @@
     CHeadGap0RefDlg dlg;
 };
 
-// The typed 1.0 becomes 10 tenths, the controller answers 300, and the screen shows 30.0. OK comes
-// on only after a move and a search.
+// The typed 1.0 becomes 10 tenths, the controller answers 300, and the screen shows 30.0. To the
+// search it answers 350, so the zero reference stored at the end can only be the search's. OK
+// comes on only after a move and a search.
 TEST_F(HeadGap0RefTest, ASearchAfterAMoveReadsTheZeroReferenceAndOkStoresBoth)
 {
     std::vector<std::string> states;
@@ -72,7 +80,8 @@
         states.push_back(States(d));
 
         // One click runs two waits: the search, then a fresh read of the zero reference that
-        // belongs to it.
+        // belongs to it. Its answer differs from the one the entry got.
+        ReportZeroReference(350);
         ClickThrough(d, IDC_HEAD_GAP_DOWN_GAP_REF, {IDD_HEAD_GAP_REF_WAIT_DLG, IDD_HEAD_GAP_0_REF_READ_WAIT_DLG});
         states.push_back(States(d));
 
@@ -84,9 +93,10 @@
     // One read comes from the entry and one from the search, both asking for 10 tenths.
     EXPECT_EQ(Written(REG_HEAD_GAP_ZERO_REF_READ), (std::vector<Bytes>{{0x0A, 0, 0, 0}, {0x0A, 0, 0, 0}}));
     EXPECT_EQ(Written(REG_HEAD_GAP_REF_START), std::vector<Bytes>{Bytes({1, 1, 0, 0})}) << "the search of this screen";
-    // Two little-endian words: 0x000A is the reference 10, 0x012C the zero reference 300.
-    EXPECT_EQ(Written(REG_HEAD_GAP_ZERO_REF_SET), std::vector<Bytes>{Bytes({0x0A, 0x00, 0x2C, 0x01})});
-    EXPECT_EQ(Written(REG_HEAD_GAP_END_PARAM1), std::vector<Bytes>{Bytes({1, 0, 90, 0, 0x0A, 0, 0x2C, 0x01})})
+    // Two little-endian words: 0x000A is the reference 10, 0x015E the zero reference 350.
+    EXPECT_EQ(Written(REG_HEAD_GAP_ZERO_REF_SET), std::vector<Bytes>{Bytes({0x0A, 0x00, 0x5E, 0x01})})
+        << "the zero reference of the search, not of the entry";
+    EXPECT_EQ(Written(REG_HEAD_GAP_END_PARAM1), std::vector<Bytes>{Bytes({1, 0, 90, 0, 0x0A, 0, 0x5E, 0x01})})
         << "the stored head gap with the new references";
     const std::vector<Request> trace = Trace();
     // Stops here on a short trace, because end() - 3 below would point before its beginning.
@@ -97,7 +107,7 @@
         << "stored before the end sequence";
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(dlg.m_nGapRef, 10);
-    EXPECT_EQ(dlg.m_nGap0Ref, 300);
+    EXPECT_EQ(dlg.m_nGap0Ref, 350);
 }
 
 // 25 tenths are 0.0984 inch, shown as 0.098. Converted back that is 24.89 tenths, so cutting off
@@ -116,16 +126,22 @@
         << "the reference shown, confirmed, is the 2.5 mm it was";
 }
 
-// The search has read 300 as the zero reference by then, yet the bytes carry the stored 25 and
-// 1000 (0x03E8): Cancel drops what the search found.
+// By then the screen holds the typed 10 and the 300 that the controller reported, and neither
+// equals a stored value. The bytes still carry the stored 25 and 1000 (0x03E8): Cancel drops the
+// entry and what the search found.
 TEST_F(HeadGap0RefTest, CancelAfterASearchRestoresTheStoredSettings)
 {
     const INT_PTR nResult = Run(dlg, [&](CDialog& d) {
+        // Without an entry the screen's reference would be the stored 25 as well, and the bytes
+        // could not tell which of the two was sent.
+        Enter(d, IDC_HEAD_GAP_REF, "1.0", {IDD_HEAD_GAP_0_REF_READ_WAIT_DLG});
         MoveCarriage(d);
         ClickThrough(d, IDC_HEAD_GAP_DOWN_GAP_REF, {IDD_HEAD_GAP_REF_WAIT_DLG, IDD_HEAD_GAP_0_REF_READ_WAIT_DLG});
         ClickThrough(d, IDCANCEL, {IDD_HEAD_GAP_END_WAIT_DLG});
     });
     EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(dlg.m_nGapRef, 10) << "not the stored reference";
+    EXPECT_EQ(dlg.m_nGap0Ref, 300) << "not the stored zero reference";
     EXPECT_EQ(Written(REG_HEAD_GAP_END_START), std::vector<Bytes>{Bytes({1, 0, 90, 0, 25, 0, 0xE8, 0x03})});
     EXPECT_EQ(Writes(REG_HEAD_GAP_ZERO_REF_SET), 0);
 }
@@ -155,6 +171,9 @@
         ClickThrough(d, IDOK, {IDD_HEAD_GAP_END_WAIT_DLG});
     });
     EXPECT_EQ(nResult, IDCANCEL) << "the opener keeps its values";
+    // The reference is the 25 the screen opened with, the zero reference the 300 of the search.
+    EXPECT_EQ(Written(REG_HEAD_GAP_ZERO_REF_SET), std::vector<Bytes>{Bytes({0x19, 0x00, 0x2C, 0x01})})
+        << "stored before the end sequence failed";
     EXPECT_EQ(boxes.texts, std::vector<CString>{g_strHeadGapEndFail[0]});
 }
 
@@ -195,6 +214,24 @@
     EXPECT_EQ(dlg.m_nGap0Ref, 1000);
 }
 
+// The entry has brought 300 before the reads begin to fail. The search itself succeeds, but the
+// 350 that belongs to it never arrives, so the 300 stays; the 1000 the screen opened with does not
+// come back either.
+TEST_F(HeadGap0RefTest, AFailedReadAfterASearchKeepsTheZeroReferenceOfTheEntry)
+{
+    Run(dlg, [&](CDialog& d) {
+        Enter(d, IDC_HEAD_GAP_REF, "1.0", {IDD_HEAD_GAP_0_REF_READ_WAIT_DLG});
+        MoveCarriage(d);
+        // Added only here, because the read of the entry has to succeed.
+        ReportZeroReference(350);
+        AddFault({SimReplyFault::NoReply, WORD{REG_HEAD_GAP_ZERO_REF_RESULT}, R, -1});
+        ClickThrough(d, IDC_HEAD_GAP_DOWN_GAP_REF, {IDD_HEAD_GAP_REF_WAIT_DLG, IDD_HEAD_GAP_0_REF_READ_WAIT_DLG});
+        ClickThrough(d, IDCANCEL, {IDD_HEAD_GAP_END_WAIT_DLG});
+    });
+    EXPECT_EQ(dlg.m_nGapRef, 10);
+    EXPECT_EQ(dlg.m_nGap0Ref, 300);
+}
+
 // The two waits run without their screen. The search fails at its poll; the read fails at its
 // command, so it must not go on to fetch a result that would belong to an earlier request.
 TEST_F(HeadScreenTest, TheReferenceSearchAndTheZeroReferenceReadFailOnAFailedCommand)
